The drop tests exercise a garbage payload with no separator, but not a payload that carries this process's id and then lacks a key, or carries a key that no probed object has. An object shown in two probe windows is also unchecked: it should stay droppable after one window closes and be refused once both are closed. Please cover these cases, so that a regression cannot slip through.

The garbage case in the drop table uses the payload "0x7ffd1234". It has no colon, so it can be refused as soon as the text fails to split into a process id and a key. It therefore says nothing about what happens when the process id is right and only the key is bad. ProbeFacility documents that a drop naming no probed object yields null, and that promise matters most for a payload that looks almost correct.

I add two payloads that begin with the real process id. For process id 4711, one is "4711:", with nothing after the colon, and the other is "4711:18446744073709551615", the largest value of an unsigned 64-bit key. Keys are probably handed out by counting up from a small number, so I treat the largest one as never given out. Both cases expect the same as the garbage case: the bell rings and the field still refers to the male agent. I place them in the existing table because its rows already carry the expected bell and the expected pointer. I leave out a payload without the facility's own drag type, because whether the bell rings there depends on how the entry treats foreign drags, which I would have to check first.

The second gap concerns lifetime. The facility keeps a window count beside each object's key, and an object counts as probed while any window on it is open. A mistake that dropped the key when the first window closed would only show with two windows on one object. The new test opens a complete window and a simple window on the same male agent, makes the drag data while both are open, and closes the simple one with its close button. The drop must then store the agent without a bell, because the complete window is still open.

The same data is dropped again after the complete window is closed through requestClose. This time the bell must ring once. A refused drop leaves the field as it was, and the field would still hold the male agent from the first drop, so checking for that pointer could not tell a refusal from a second store. I therefore set holder.agent to null between the two drops and expect it to stay null. Reusing one QMimeData also shows that the key is judged at the time of each drop. The drop helper only borrows the pointer, so the unique_ptr can keep ownership throughout.

The test relies on closing at once, which is the facility's default, so no refresh is needed between closing a window and dropping. Every bell check compares with a reading taken immediately before the drop, so a bell from an earlier step cannot affect it. I use one complete and one simple window because the two kinds are opened by separate calls and can show the same object side by side. Only tests change here; the behaviour they pin down is what the facility already promises.

@@ -111,6 +111,23 @@
          return d;
        },
        true, &male},
+      // In the next two the process id is this process's own, so only the key can be the reason for
+      // the refusal: it is missing in the first, and in the second no probed object has it.
+      {"no key after the process id", [&] {
+         auto* d = new QMimeData;
+         d->setData(ProbeFacility::kObjectMimeType,
+                    QByteArray::number(QCoreApplication::applicationPid()) + ':');
+         return d;
+       },
+       true, &male},
+      {"a key that no probed object has", [&] {
+         auto* d = new QMimeData;
+         d->setData(ProbeFacility::kObjectMimeType,
+                    QByteArray::number(QCoreApplication::applicationPid()) + ':' +
+                        QByteArray::number(std::numeric_limits<qulonglong>::max()));
+         return d;
+       },
+       true, &male},
       {"garbage", [&] {
          auto* d = new QMimeData;
          d->setData(ProbeFacility::kObjectMimeType, "0x7ffd1234");
@@ -147,6 +164,30 @@
   EXPECT_EQ(holder.agent, nullptr);
 }
 
+
+TEST_F(ProbeFacilityTest, AnObjectInTwoWindowsCanBeDroppedUntilBothAreClosed) {
+  Holder holder;
+  model::Menagent male;
+  ProbeEntry* agent = entryNamed(facility.openWindow(holder), "agent");
+  CompleteProbeWindow* complete = facility.openCompleteWindow(male);
+  ProbeWindow* simple = facility.openWindow(male);
+  std::unique_ptr<QMimeData> data(facility.mimeDataFor(male));
+
+  // The complete window still shows the agent, so its key must outlive the simple window.
+  QTest::mouseClick(simple->closeButton(), Qt::LeftButton);
+  unsigned long bells = platform::gui::bellCount();
+  dropOnto(agent, data.get());
+  EXPECT_EQ(platform::gui::bellCount(), bells);
+  EXPECT_EQ(holder.agent, &male);
+
+  // The field is emptied first, because a second store of the same agent would not show otherwise.
+  holder.agent = nullptr;
+  facility.requestClose(complete);
+  bells = platform::gui::bellCount();
+  dropOnto(agent, data.get());
+  EXPECT_EQ(platform::gui::bellCount() - bells, 1u);
+  EXPECT_EQ(holder.agent, nullptr);
+}
 
 // --- the platform's objects ----------------------------------------------------------
 
